The parameterised bad-input tests put pressure on the template but hardly on the data. The order rows always carry a short numbered name and the amount 2.00, with no remarks and no positions. Real data is less tidy, so please let a case supply its own data. Cover a name with markup characters, a name of ten thousand characters, remarks with mixed line breaks, a blank name between two others, more orders than one page holds, and more positions under one order than one page holds. The existing cases must keep their data and their checks.

The loop that builds the data in GivesAClearMessageOrASensiblePage knows one kind of row. For each index it appends an order named "Zlecenie 1", "Zlecenie 2" and so on, with the amount "2.00", and it passes no remarks. A Case can choose how many such rows there are, but it has no means of saying what stands in them. The tests therefore vary the template widely while the data stays uniform.

That matters because a report's text comes from two places. Part of it is written in the template, and part comes in through variables such as [NAZWA]. The check that keeps 10000 characters in one item with a box width of 100 covers the first place only. Nothing in that check shows that a value of the same length, arriving through a variable, ends up the same way.

The data side of the fixture already supports more than the loop uses. SmallReportData has a positionsOf list with the positions of each order, and its order function takes remarks as an optional third argument. The small template prints remarks in a wrapping, stretching text and positions in a detail band. What is missing is only a way for a case to reach that data before the report is connected to it.

I add one more optional member to Case, a function that receives the SmallReportData, and I call it right after the loop. The numbered rows exist by then, so a case can alter one of them or attach positions without rebuilding the list. When the member is empty, nothing is called, and the rows are exactly the ones the loop made. The member goes last and has a default, in the same way as check, so a Case that stops at check or at error still initialises correctly.

One alternative is to put names and remarks into Case as plain fields. That would need a field for each column and another for the positions, and most cases would leave all of them unused. Another alternative is a separate test for each data problem, but then the demands that prepareReport succeeds, that no message is shown and that at least one page exists would have to be repeated. A single function keeps those demands in one place.

Consider the markup case. Under the present loop, the template text [NAZWA] with one order can only give "Zlecenie 1", which contains nothing an XML reader would treat specially. With the new function, the order is called "Śruby <M8> & nity &amp;", and the page must hold exactly that one text. A value is put in as plain text, so the angle brackets stay and "&amp;" is not turned into a bare ampersand. The name contains no square brackets, because I do not want this case to settle whether a variable inside a value is expanded.

The long value repeats the existing one-line case with the text moved from the template to the data. I compare the whole string with kLong rather than only its length, so a changed or reordered character would be noticed as well. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print only the beginning of both 10000-character strings on a failure, element by element, which is of little use. The box width of 100 is checked again, since a long value must not widen the box that the template asks for.

For line breaks, the remarks are "Pierwszy\r\nDrugi\rTrzeci\nCzwarty". The text layout treats CR LF, a lone CR and a lone LF each as the end of one line, and a text item holds one laid-out line. The expected result is four items with exactly those words, each lower on the page than the one before. If a CR stayed attached to a word, the exact comparison in itemWithText would fail. If CR LF counted as two breaks, however, this case would not show it, because it checks the order of the lines and not the distance between them.

The blank name sits in the second of three orders. An empty text takes no line, so the joined texts must be "Zlecenie 1Zlecenie 3". I join the texts instead of comparing lists, so that the case demands what a reader of the page can see and does not care whether an empty item exists. The row must still take up its space: the band is 6 high, so the third name has to start 12 below the first. A tolerance of 0.01 keeps floating-point rounding out of that comparison.

Two cases deal with quantity. Two hundred orders in a band 6 high need 1200 millimetres, far more than an ordinary page offers. One hundred positions in a band 5 high need 500 millimetres, while the body of the small A5 report is 190 millimetres high. Both must give more than one page. I do not fix an exact page count, because it depends on the default page size in the first case and on the repeated headers in the second.

What I do fix is the content. The names collected over the pages must equal the full numbered list in order, which exposes a row that is lost or printed twice at a page break. Each item must also lie above the lower edge of its paper, since a row that runs off the sheet is lost when printed even though it is present in the list. The item boxes and the page size are both in millimetres, measured from the paper's top left corner, so they can be compared directly.

Collecting by prefix is needed for the positions, because the small template also prints a title, column titles, totals and page numbers. The prefix "Pozycja " with its trailing space does not match the detail header "Pozycje:", so a header repeated on a later page does not disturb the comparison. The orders case uses the same helper with "Zlecenie ", which keeps the two checks alike.

I leave out some inputs that come to mind, because their correct result is a decision about the report engine and not something I can derive here. Remarks taller than a whole page are one example: the engine may split them or reject them. The running total over many orders is another, since the fixture's sum grows each time KWOTA is asked for, and a check on it would really be a check on how often the engine asks. Those questions deserve tests of their own, once the intended behaviour is settled.

The opening comment describes a case as template XML plus a number of order rows, so it has to mention that a case may change the data too. The existing cases need no attention, because none of them supplies the new function. I place the markup and long-value cases next to the template cases they resemble, and the remaining four after the empty data set, so that cases about the number and content of rows stand together.

@@ -1,7 +1,8 @@
 /*
- * Parameterised tests feed broken or extreme templates to Report and check the result. Each case
- * gives the template XML, a number of order rows and either part of the expected error message or
- * a check on the prepared pages. Error cases go through showReport: it must return at once with
+ * Parameterised tests feed broken or extreme templates and data to Report and check the result.
+ * Each case gives the template XML, a number of order rows and either part of the expected error
+ * message or a check on the prepared pages. A case may also change the data before the report
+ * reads it. Error cases go through showReport: it must return at once with
  * one message and no pages. The other cases go through prepareReport: it must succeed with no
  * message. Two more tests cover template files that are missing or broken.
  */
@@ -33,6 +34,39 @@
            attributes + ">" + text + "</text></band></report>";
 }
 
+// A change to the data that gives the order in the row (counted from 0) another name.
+std::function<void(SmallReportData&)> withName(int row, const QString& name) {
+    return [row, name](SmallReportData& data) {
+        data.orders.rows[row][QStringLiteral("NAZWA")] = name;
+    };
+}
+
+// The pattern filled with 1, 2 and so on up to count.
+QStringList numbered(const QString& pattern, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << pattern.arg(i);
+    return names;
+}
+
+// The texts of the whole report that start with the prefix, in page order.
+QStringList textsWith(const PreparedReport& report, const QString& prefix) {
+    QStringList texts;
+    for (const PreparedPage& page : report.pages)
+        for (const QString& text : textsOf(page))
+            if (text.startsWith(prefix)) texts << text;
+    return texts;
+}
+
+// No item may reach below the lower edge of its paper.
+void expectNothingBelowThePaper(const PreparedReport& report) {
+    for (const PreparedPage& page : report.pages)
+        for (const PageItem& item : page.items)
+            EXPECT_LE(item.box.bottom(), page.size.height()) << item.text.toStdString();
+}
+
+// A name with characters that mean something in XML, and one that looks like an entity.
+const QString kMarkup = QStringLiteral("Śruby <M8> & nity &amp;");
+
 // name is the gtest case name, xml builds the template, and orders is how many rows the data gets.
 // check runs on the prepared report only when error is nullptr.
 struct Case {
@@ -41,6 +75,8 @@
     int orders;
     const char* error;  // a part of the message; nullptr: the report is prepared
     std::function<void(const PreparedReport&)> check = {};
+    // Changes the numbered orders or gives them positions; empty: the data stays as it is.
+    std::function<void(SmallReportData&)> change = {};
 };
 
 class BadInput : public ::testing::TestWithParam<Case> {};
@@ -52,6 +88,8 @@
     for (int i = 0; i < c.orders; ++i)
         data.orders.rows << SmallReportData::order(QStringLiteral("Zlecenie %1").arg(i + 1),
                                                    QStringLiteral("2.00"));
+    // The case's own data comes on top of the numbered rows.
+    if (c.change) c.change(data);
     Report report;
     QStringList shown;
     // Every message goes into shown, so the test can count how many times the error display was
@@ -119,6 +157,12 @@
                  // An unknown variable is replaced by nothing, and the text around it stays.
                  EXPECT_EQ(textsOf(r.pages[0]), QStringList{QStringLiteral("Wartość: !")});
              }},
+        Case{"MarkupInAValue", [] { return oneText("", "[NAZWA]"); }, 1, nullptr,
+             [](const PreparedReport& r) {
+                 // A value is plain text: it is printed as it stands, never read as XML.
+                 EXPECT_EQ(textsOf(r.pages[0]), QStringList{kMarkup});
+             },
+             withName(0, kMarkup)},
         Case{"MissingFont", [] { return oneText("font=\"Czcionka Której Nie Ma\"", "Zażółć"); }, 1,
              nullptr,
              [](const PreparedReport& r) {
@@ -135,6 +179,16 @@
                  EXPECT_EQ(r.pages[0].items[0].text.size(), 10000);
                  EXPECT_EQ(r.pages[0].items[0].box.width(), 100);
              }},
+        Case{"ValueOfTenThousandCharactersOnOneLine", [] { return oneText("", "[NAZWA]"); }, 1,
+             nullptr,
+             [](const PreparedReport& r) {
+                 // A long value is treated like a long text of the template.
+                 ASSERT_EQ(r.pages.size(), 1);
+                 ASSERT_EQ(r.pages[0].items.size(), 1);
+                 EXPECT_TRUE(r.pages[0].items[0].text == QString::fromUtf8(kLong));
+                 EXPECT_EQ(r.pages[0].items[0].box.width(), 100);
+             },
+             withName(0, QString::fromUtf8(kLong))},
         Case{"TextOfTenThousandCharactersInAFixedBox",
              [] { return oneText("wrap=\"true\"", kLong); }, 1, nullptr,
              [](const PreparedReport& r) {
@@ -151,6 +205,56 @@
                  EXPECT_TRUE(texts.contains(QStringLiteral("Razem: 0.00")));
                  EXPECT_TRUE(texts.contains(QStringLiteral("Nazwa")));
                  EXPECT_FALSE(texts.join(QString()).contains(QLatin1String("Zlecenie")));
+             }},
+        Case{"MixedLineBreaksInAValue", [] { return smallReportTemplate(); }, 1, nullptr,
+             [](const PreparedReport& r) {
+                 // CR LF, CR and LF each end a line, and no line keeps a part of its break.
+                 double top = 0;
+                 for (const QString& line : {QStringLiteral("Pierwszy"), QStringLiteral("Drugi"),
+                                             QStringLiteral("Trzeci"), QStringLiteral("Czwarty")}) {
+                     const PageItem* item = itemWithText(r, line);
+                     ASSERT_NE(item, nullptr) << line.toStdString();
+                     EXPECT_GT(item->box.top(), top) << line.toStdString();
+                     top = item->box.top();
+                 }
+             },
+             [](SmallReportData& data) {
+                 data.orders.rows[0][QStringLiteral("UWAGI")] =
+                     QStringLiteral("Pierwszy\r\nDrugi\rTrzeci\nCzwarty");
+             }},
+        Case{"BlankNameBetweenTwoOthers", [] { return oneText("", "[NAZWA]"); }, 3, nullptr,
+             [](const PreparedReport& r) {
+                 // The blank row prints nothing but keeps its height of 6.
+                 EXPECT_EQ(textsOf(r.pages[0]).join(QString()),
+                           QStringLiteral("Zlecenie 1Zlecenie 3"));
+                 const PageItem* first = itemWithText(r, QStringLiteral("Zlecenie 1"));
+                 const PageItem* third = itemWithText(r, QStringLiteral("Zlecenie 3"));
+                 ASSERT_NE(first, nullptr);
+                 ASSERT_NE(third, nullptr);
+                 EXPECT_NEAR(third->box.top() - first->box.top(), 12, 0.01);
+             },
+             withName(1, QString())},
+        Case{"MoreOrdersThanAPageHolds", [] { return oneText("", "[NAZWA]"); }, 200, nullptr,
+             [](const PreparedReport& r) {
+                 // 200 rows of 6 mm: none is lost or printed twice where a page ends.
+                 EXPECT_GT(r.pages.size(), 1);
+                 EXPECT_EQ(textsWith(r, QStringLiteral("Zlecenie ")),
+                           numbered(QStringLiteral("Zlecenie %1"), 200));
+                 expectNothingBelowThePaper(r);
+             }},
+        Case{"MorePositionsThanAPageHolds", [] { return smallReportTemplate(); }, 1, nullptr,
+             [](const PreparedReport& r) {
+                 // 100 rows of 5 mm under one order, on pages with a body of 190 mm.
+                 EXPECT_GT(r.pages.size(), 1);
+                 EXPECT_EQ(textsWith(r, QStringLiteral("Pozycja ")),
+                           numbered(QStringLiteral("Pozycja %1"), 100));
+                 expectNothingBelowThePaper(r);
+             },
+             [](SmallReportData& data) {
+                 QList<QHash<QString, QString>> positions;
+                 for (const QString& name : numbered(QStringLiteral("Pozycja %1"), 100))
+                     positions << SmallReportData::order(name, QStringLiteral("1.00"));
+                 data.positionsOf << positions;
              }},
         Case{"NoBandsAtAll", [] { return QByteArray("<report/>"); }, 1, nullptr,
              [](const PreparedReport& r) {
